On a PostgreSQL server, rows announced through ExpectReads are read together, and their answers are held until ReadIt takes them. If UpdateStockXPg or InsertRow writes such a row before ReadIt has taken its answer, the held answer stays. The next ReadIt of that row then returns the values from before the update, or reports the product as missing right after it was inserted. A later update can put those old values back. After this record writes a row, ReadIt must give what the database holds for it. Answers held for other rows should stay usable.

ExpectReads passes the announced warehouse and product pairs to read_ahead_, and ReadIt calls Take for its own key before it falls back on executing read_. ReadAhead asks all expected keys together when the first of them is taken, and it holds the remaining answers until each one is taken. Those answers are true only while nothing but the row that takes a key writes what the query reads for it. UpdateStockXPg and InsertRow do not respect that condition: both reset as_read_, set their parameters and execute, and neither touches read_ahead_.

As long as a caller runs ReadIt for a key before writing it, nothing goes wrong, because an answer is given once and the key is no longer held when the write comes. The trouble starts when a row is written without having been read. An example is a caller that reads one product, changes the key to another announced product and writes the values there.

Suppose ExpectReads gets ("01", "A100") and ("01", "B200"), and the B200 row has analysis_d "IMPORT". ReadIt for A100 has both keys asked, so the B200 answer is now held. The caller sets product to "B200" and analysis_d to "LOCAL", then calls UpdateStockXPg. With the present lines, the next ReadIt for B200 takes the held answer and returns "IMPORT", although the database holds "LOCAL". If the caller then changes only consumer_unit and updates again, "IMPORT" is written back, since an update writes every value the caller did not put. With the new lines, the update discards the B200 answer first, so the later ReadIt executes read_ and returns "LOCAL".

The insert case is as bad. If B200 does not exist when the keys are asked, the held answer is probably an empty result. InsertRow creates the row, yet the next ReadIt finds Eof on the held recordset and fails as if the product were missing. Once InsertRow discards the answer, that ReadIt asks the database and finds the row.

The obvious remedy is to call ForgetReads, or Forget on read_ahead_, in both write routines. That would be correct but wasteful: it drops the answers and expected keys of every other row, so a run that reads and writes row by row would lose its whole batch at the first write. Take already works on exactly one key, and it forgets what it hands out, so taking the answer and ignoring it removes only the stale one. For a row that ReadIt has just taken, the key is normally neither held nor expected any more, so Take returns nullopt and the usual flow sends no extra statement.

I take the answer before the write executes, while the step number is still 20, so a failing Execute still reports step 30. If the write fails, the discarded answer costs one separate read later and nothing else. The order also matters when the connection sends writes ahead: a Take after Execute could ask a batch and force the answer of the write just sent to be collected. A side effect remains when the key is expected but not yet asked: the write then has the whole batch asked at that point. The other answers from that batch stay held for their own reads.

ReadIt and the two writes must use the same key, so the key values are built in KeyOf, which ExpectReads uses as well. TakeAhead covers the case where no read-ahead object exists and otherwise takes the answer for the record's current warehouse and product. The header cannot change here, so both are local functions that receive what they need as arguments. ReadIt keeps its behaviour: it uses the answer when there is one and executes read_ otherwise.

A test needs a PostgreSQL connection, because nothing is ever held on SQLite. It should announce two keys, read the first, update the second without reading it, and check that ReadIt on the second gives the new value. A second case should do the same with InsertRow on an absent row and expect ReadIt to succeed. It would also be worth checking that a third announced key is still answered from the batch after such a write.

@@ -12,6 +12,23 @@
 constexpr std::span<const RecordColumn> kKey = kAll.first(2);
 constexpr std::span<const RecordColumn> kValues = kAll.subspan(2);
 constexpr std::string_view kKeyCondition = " where warehouse = ? and product = ?";
+
+// The key of a row as the read statement takes it. Answers read ahead are held under it, so
+// whoever expects, takes or drops one builds the key here.
+std::vector<Variant> KeyOf(const DataConnection& connection, const std::string& warehouse,
+                           const std::string& product) {
+  return {connection.ConvertValue(warehouse), connection.ConvertValue(product)};
+}
+
+// The answer read ahead for the row's present key, which is then no longer held; nullopt when
+// there is none. A write takes it only to drop it: what was read before the write is no longer
+// what the database holds. The answers of other rows stay.
+std::optional<Recordset> TakeAhead(ReadAhead* ahead, const DataConnection& connection,
+                                   const clsStockXpgm& row) {
+  if (!ahead) return std::nullopt;
+  return ahead->Take(connection.AdoConnection(),
+                     KeyOf(connection, row.Get("warehouse"), row.Get("product")));
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
   const DataConnection& connection = *SageConnection();
   std::vector<std::vector<Variant>> values;
   for (const auto& [warehouse, product] : keys)
-    values.push_back({connection.ConvertValue(warehouse), connection.ConvertValue(product)});
+    values.push_back(KeyOf(connection, warehouse, product));
   read_ahead_->Expect(std::move(values));
 }
 
@@ -85,13 +102,7 @@
     SetParameters(read_, kKey);
     line = 30;
     as_read_.reset();
-    std::optional<Recordset> answer;
-    if (read_ahead_) {
-      const DataConnection& connection = *SageConnection();
-      answer = read_ahead_->Take(
-          SageConnection()->AdoConnection(),
-          {connection.ConvertValue(Get("warehouse")), connection.ConvertValue(Get("product"))});
-    }
+    std::optional<Recordset> answer = TakeAhead(read_ahead_.get(), *SageConnection(), *this);
     rs_ = answer ? std::move(*answer) : read_.GetCommand().Execute();
     line = 40;
     if (rs_.Eof()) {
@@ -130,6 +141,8 @@
     PrepareStkxpgmUpdateStatement();
     line = 20;
     SetParameters(update_, kAll);
+    // Dropped before the write, so that the next ReadIt of this row asks the database.
+    TakeAhead(read_ahead_.get(), *SageConnection(), *this);
     line = 30;
     update_.GetCommand().Execute();
   });
@@ -155,6 +168,8 @@
     PrepareInsertStatement();
     line = 20;
     SetParameters(insert_, kAll);
+    // Dropped before the write: an answer held from before it would say there is no such row.
+    TakeAhead(read_ahead_.get(), *SageConnection(), *this);
     line = 30;
     insert_.GetCommand().Execute();
   });
